In the fast loop, a script call that leaves out trailing arguments always takes the general call path, even when the callee is ready. Such calls should be entered directly, like complete ones, when the stack has room. The callee must still find omitted arguments undefined.

CallScript enters a callee directly only when argc >= callee->argumentCount and sp leaves room for a VMCallFrame above floor. A call with fewer arguments fails the first comparison, so it writes back dispatchIndex, shows the arguments, goes through VM_CallScript and then resumes from the run's state. Scripts with optional trailing arguments are probably common, and they pay for that route on each short call even though the callee may be ready. The only thing the direct entry lacks for them is the padding.

VM_EnterCode already defines that padding: it moves the given arguments down by sizeof(RValue) per missing one and stores VM_Undefined() in the places above them. I do the same in a small helper, then raise argc to the declared count, so the existing entry code runs as it stands. Calling VM_EnterCode itself would be a poorer fit, because it also shows the arguments and sets dispatchIndex, which the direct entry avoids. The padding has to wait until VM_EntersWithoutLocals or VM_IsReady holds and the room is known; otherwise the general path keeps receiving the original sp and argc. A complete call pays one more comparison of argc.

Take a ready callee that declares 3 arguments and a call that passes 1. Today 1 >= 3 is false and the call goes to VM_CallScript. With the change, sp moves down 32 bytes, the given argument lands at the new sp, two undefined values follow it and argc becomes 3, so the callee is entered directly. With 3 arguments passed, no padding happens and the same entry is used as now.

The room test has to count the padding as well as the frame, which matches what VM_EnterCode reserves. When it fails, VM_CallScript still grows the stack. The move can overlap, for instance with 3 arguments given out of 4, so it needs memmove. Tests should pin down calls with none, some and all of the arguments, the order of those given, undefined for the rest, and a short recursive call that reaches the end of the stack block.

@@ -263,6 +263,16 @@
     if (compared == entry) [[likely]] return remembered;
     call->calleeEntry = entry;
     return entry;
+}
+
+// Moves the `argc` arguments at `sp` down and fills the places after them up to `count` with
+// undefined, as VM_EnterCode pads them; returns where the arguments then start.
+inline uint8_t* PadArguments(uint8_t* sp, int32_t argc, int32_t count)
+{
+    uint8_t* const start = sp - sizeof(RValue) * static_cast<size_t>(count - argc);
+    std::memmove(start, sp, sizeof(RValue) * static_cast<size_t>(argc));
+    for (int32_t i = argc; i < count; ++i) VM_Store(start + sizeof(RValue) * static_cast<size_t>(i), VM_Undefined());
+    return start;
 }
 
 [[gnu::always_inline]] inline void PushNumber(uint8_t*& sp, double number)
@@ -564,12 +574,19 @@
     ++in;
     VM_DISPATCH();
 
-// A ready callee given all its arguments, with room for its frame, is entered here and runs on
-// from its entry; any other call takes the general path. The type check saw the arguments pushed.
+// A ready callee, with room for its frame and the arguments the call left out, is entered here and
+// runs on from its entry; any other call takes the general path. The type check saw the arguments
+// pushed.
 CallScript: {
-    const int32_t argc = static_cast<int32_t>(in->word & 0xFFFF);
+    int32_t argc = static_cast<int32_t>(in->word & 0xFFFF);
     CScript* script = Script_Get(static_cast<int32_t>(in->operand) - FunctionId_ScriptBase);
     CCode* callee = script ? script->code : nullptr;
+    // Padded only where the callee is then entered here: the general path pads for itself.
+    if (callee && argc < callee->argumentCount && (VM_EntersWithoutLocals(run, callee) || VM_IsReady(callee)) &&
+        sp >= floor + sizeof(VMCallFrame) + sizeof(RValue) * static_cast<size_t>(callee->argumentCount - argc)) {
+        sp = PadArguments(sp, argc, callee->argumentCount);
+        argc = callee->argumentCount;
+    }
     if (callee && argc >= callee->argumentCount && sp >= floor + sizeof(VMCallFrame)) {
         if (VM_EntersWithoutLocals(run, callee)) {
             // The callee's slots are none, as the caller's were.
